When two or more replies stream into one window at the same time, their texts take turns in the event queue. The queue only replaces a text when the next one of the same stream arrives right behind it, so every outdated text is still built and delivered. Each one carries the stream's whole text so far, so a busy page does the most needless work just when it is already behind. Of the texts that wait together, the page should get only the newest of each stream. Texts must not cross other events the page listens to, and those events must keep their order.

The place to look is `send()`, because every batch of waiting events is turned into a script there. It walks the batch, skips any event whose name has no entry in `listeners_`, and appends one `window.__tandriDeliver(...)` call for each of the others. It never looks at `event.stream`. Whatever the queue hands over, and the page listens to, gets its payload built through `payload_json()` and goes into the script.

That would be fine if the queue had already removed every outdated text, but it only promises a narrower thing. A replaceable event takes the place of a waiting one only when it arrives directly behind an event of its own stream. With one stream running this is enough, since a burst of texts shrinks to one waiting event. With two streams running side by side, the events alternate, neither stream finds its own predecessor at the end of the queue, and nothing is replaced.

The cost is worse than the event count suggests. A replaceable event carries the whole text of its stream so far, not a fragment. If a long reply has twenty texts waiting, the page receives the reply twenty times at slightly different lengths, and only the last one matters. Each of these is serialised on the main thread and then parsed again by the page. Events pile up precisely when the page has not finished the previous batch, so the waste lands on a page that is already slow.

A small example makes this concrete. Suppose the waiting batch holds four "chat-stream" events: stream 7 with "He", stream 9 with "Gu", stream 7 with "Hello" and stream 9 with "Guten", and the page listens to "chat-stream". The present loop writes four `__tandriDeliver` calls and runs all four builders. What I want is two calls, "Hello" for stream 7 and "Guten" for stream 9, with the builders for "He" and "Gu" never run. If the two streams fill the queue to its capacity of 100 by taking turns, 100 calls become two.

I considered changing the queue so that it searches further back than its last event. That is a different contract, in a class that emitters on any thread use under its mutex, and its description says that every other event keeps its place. `send()` is the better point for this. It runs on the main thread, it has the complete batch in hand, and it knows what the page listens to, which the queue does not. It also covers both ways events leave, the paced delivery and the flush before an answer, since both hand their batch to `send()`.

The main question is which events a text may be moved past. An event with `stream` equal to zero is an ordinary one, and its position relative to the texts may well matter to the page; a notice that a reply has finished, for example, must not arrive before the text it finishes. So an ordinary event ends the run: the record of places is cleared, and a later text of the same stream gets a place of its own. Within a run there are only replaceable events, and each of them stands for the full state of its stream.

The next question is where the surviving text should stand. Keeping it at its last position would be simple, but then stream 7, stream 9, stream 7 would arrive as 9 before 7, and a page that lays out replies in order of first appearance could swap them. I put the newest text in the place of the stream's earlier one instead. That is also what the queue itself does when it replaces an event, so both stages behave alike. Each stream still ends on its newest text, because nothing older of that stream follows it.

One odd case deserves a cheap guard: two events of the same stream with different names. I expect that a stream probably always uses one name, but nothing in `QueuedEvent` enforces it. If the names differ, a listener for the first name would lose its event if the second one overwrote it. So a text replaces the latest kept event of its stream only when the names match. Otherwise it is added at the end, and that becomes the stream's remembered place.

The order of the two selections matters as well. The listener check has to come before the thinning, because an ordinary event that the page never receives should not end a run. Take stream 7 with "He", then an "agent-event" without a listener, then stream 7 with "Hello". The present loop skips the "agent-event" and delivers both texts. If I thinned first, the ignored event would separate the two texts and both would still go out. With the filter first, they are neighbours and only "Hello" is sent. If the page does listen to "agent-event", both texts and the event go out in their original order, just as they do now.

Filtering first also changes how the empty case is recognised. Today `send()` finds out that nobody listens when the finished script is empty, and it then calls `deliver_waiting()`. I need to keep that call, because the queue counts the deliverer as idle only after `take_all()` has returned nothing, and without it a later push would not ask for a wake-up. The check can now be made on the filtered batch itself. The thinning never empties a batch that has events in it, so a script built after this check always contains at least one call. The early return for a batch that arrives empty stays where it is.

Once the choice is made separately, the string building no longer needs anything from `PageLink`. I would move it into a file-local function that receives exactly the events to send. This makes the important property easy to see: a payload is built only after its event has been selected, which is also what `emit_replaceable` promises about calling its builder. The text of each call stays the same, so the bridge script receives calls in the form it already knows.

The bookkeeping is light. A `std::map` from stream number to an index in the kept vector is enough, and a batch is normally bounded by the queue's capacity, apart from events pushed by the main thread, which never waits. The events are moved rather than copied, so the ready payload strings are not duplicated. An overwritten event releases its builder without calling it. All of this fits in the source file, because the new functions touch no private member and the class declaration can stay as it is.

The comment in `answer()` needs a small correction. It says that the events emitted before the answer reach the page before it, with a run's last text as the example. The example still holds, because the newest text of each stream survives and the flush still comes before the answer's script. An outdated text does not reach the page, however, and the comment should say so.

A test can go through `ShellWindowEvents` on the main thread, since posted jobs never run inside the caller and everything emitted before the loop turns therefore waits together. Two alternating streams with counting builders should run one builder per stream, and the page should see the newest texts in order of first appearance. A second case should put an ordinary event with a listener between two texts of one stream and expect all three in order. A third should leave that event without a listener and expect only the newer text. It is also worth checking that events still arrive after a batch that nobody listened to.

@@ -1,4 +1,11 @@
 #include "shell/page_link.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json_util.h"
 #include "shell/main_thread.h"
@@ -13,6 +20,48 @@
 
 bool on_main_thread() {
   return g_main_context_is_owner(g_main_context_default());
+}
+
+// Thins out the texts of streams that run side by side. The queue replaces a waiting text
+// only when the next one of its stream queues right behind it, so the texts of two streams
+// that take turns all wait. Each carries the whole text of its stream so far: of a run of
+// replaceable events only the newest of each stream is kept, in the place of the one it
+// replaces. Any other event ends the run, so that no text moves across it.
+std::vector<QueuedEvent> keep_newest_texts(std::vector<QueuedEvent> batch) {
+  std::vector<QueuedEvent> kept;
+  kept.reserve(batch.size());
+  // Where in `kept` the latest event of each stream in the current run stands.
+  std::map<std::uint64_t, std::size_t> places;
+  for (auto& event : batch) {
+    if (event.stream == 0) {
+      places.clear();
+      kept.push_back(std::move(event));
+      continue;
+    }
+    const auto [place, is_first] = places.try_emplace(event.stream, kept.size());
+    // An event of another name has other listeners, so it replaces nothing.
+    if (!is_first && kept[place->second].name == event.name) {
+      kept[place->second] = std::move(event);
+      continue;
+    }
+    place->second = kept.size();
+    kept.push_back(std::move(event));
+  }
+  return kept;
+}
+
+// The script that hands `events` to the page, in their order. A payload left to the delivery
+// is built here, so only for an event that is really sent.
+std::string delivery_script(const std::vector<QueuedEvent>& events) {
+  std::string script;
+  for (const auto& event : events) {
+    script += "window.__tandriDeliver(";
+    script += dump_compact(json(event.name));
+    script += ',';
+    script += event.payload_json();
+    script += ");";
+  }
+  return script;
 }
 
 }  // namespace
@@ -57,7 +106,8 @@
                       std::string_view answer_json) {
   WebKitWebView* web_view = view();
   if (web_view == nullptr || document != document_) return;
-  // The events emitted before the answer reach the page before it (a run's last text, say).
+  // The events emitted before the answer reach the page before it (a run's last text, say),
+  // except the texts that a newer one of their stream replaced.
   flush_events();
   std::string script = "window.__tandriAnswer(";
   script += dump_compact(json(call));
@@ -93,17 +143,13 @@
 void PageLink::send(std::vector<QueuedEvent> batch) {
   WebKitWebView* web_view = view();
   if (web_view == nullptr || batch.empty()) return;
-  std::string script;
-  for (const auto& event : batch) {
-    // Built only now, and only for an event the page listens to.
-    if (listeners_.find(event.name) == listeners_.end()) continue;
-    script += "window.__tandriDeliver(";
-    script += dump_compact(json(event.name));
-    script += ',';
-    script += event.payload_json();
-    script += ");";
-  }
-  if (script.empty()) return deliver_waiting();
+  // Events the page does not listen to go first: one that is never sent must not keep the
+  // texts on either side of it apart.
+  std::erase_if(batch, [this](const QueuedEvent& event) {
+    return listeners_.find(event.name) == listeners_.end();
+  });
+  if (batch.empty()) return deliver_waiting();
+  const std::string script = delivery_script(keep_newest_texts(std::move(batch)));
   ++batches_in_flight_;
   last_batch_at_ = g_get_monotonic_time();
   webkit_web_view_evaluate_javascript(web_view, script.c_str(), static_cast<gssize>(script.size()),
